When news.json cannot be read, or parses but has no "news" array, GetNews still marks the list as handed out. GET /news does the same for a list without that array and answers 200. If the operator then restores a good list whose file time is older, the new-news count stays at 0 although no client received those items. A list without a "news" array should count as unreadable: GET /news answers its existing 500, GetNews still sends a page without items, and neither marks the list as handed out. Entries that are not objects should be neither served nor counted.

The new-news count depends on m_servedStamp, the stamp of the list that was last handed out. In newNewsCount(), a recorded stamp that is equal to or later than the file's own stamp gives 0 at once. The value should therefore be set only when a client has really been given the news. The two handlers that set it do not agree on when that is the case.

In handleClassicSOAP(), the result of readJSON() goes through value_or(json::object()). After that, a failed read looks the same as an empty list, and m_servedStamp is assigned unconditionally. The GET /news branch in handle() is more careful, because it records the stamp only if readJSON() gave a value. However, that test asks only whether the file is JSON. A file holding {"items":[]} passes it, is recorded as served and goes out with the default success status, although it contains no news list.

Take a broken news.json with stamp 200 and the content {"items":[]}. Today GET /news sends that object back and sets m_servedStamp to 200. The operator then restores a backup with two records, and the copy keeps its file time of 150. newNewsCount() compares 150 with 200 and returns 0, so the two records are not announced until the file's stamp exceeds 200. With the new behaviour the first request gets the 500 reply and m_servedStamp stays unset. After the restore the count is 2.

The same sequence through GetNews differs only in the reply. The client still gets a page without items, but the stamp is now recorded only if a list was read. This also covers a file that is unreadable for a while because of its permissions. Restoring those permissions normally leaves the modification time alone, so today the count would stay at 0 after one GetNews call in between.

The underlying cause is that each place has its own idea of a usable list, so I want one function that decides it. newsReadList() calls readJSON() and returns nothing when the file gives no JSON or when "news" is missing or not an array. newNewsCount(), handleClassicSOAP() and the GET /news branch all read through it. I considered putting the stamp assignment in GetNews behind a check of the readJSON() result alone. That would fix the unreadable file there, but a list of the wrong shape would still be marked as served by both handlers.

The same function can also settle which entries count as records. newNewsCount() returns the size of the array whatever it holds, and GET /news skips non-object entries in its loop but leaves them in the reply. For {"news":[{"guid":"a"},null]} the count is 2 today, and the JSON client receives the null. newsReadList() keeps only the objects, so the count becomes 1 and the reply holds one record. Other top-level members of the object stay, because only the "news" array is replaced.

I keep GetNews answering with an empty page instead of turning an unusable list into a SOAP fault. The comment in newsTickerPage() says that a list without a news array still gives a well-formed page, and a classic client probably relies on getting one. The handler therefore passes json::object() when there is no list, and only the stamp is treated differently. For GET /news the error reply already exists with its status and text, so a list of the wrong shape simply reaches it.

Several edge cases keep their present result. An empty "news" array is a valid list, so it is served, recorded and counted as 0. A list of the wrong shape still counts as 0 in newNewsCount(), as an unreadable one does. In both handlers the stamp is still taken before the file is read, so a change during the read is not mistaken for something already served. If an earlier good list was recorded, a failed attempt leaves that older stamp in place, which is right because that list did go out.

In the GET /news branch, the check for a "news" array around the version filter has no purpose once the list comes from newsReadList(), and neither does the is_object() test on each record. I drop both and let the loop stand one level further out. The filtering itself keeps its rules: versions disappear unless they are requested, and an empty set of states keeps every version. A record whose versions are all filtered out still stays in the list with an empty array.

A test should write a list without a "news" array, call GET /news and expect 500, then put a valid list with an older file time in its place and expect newNewsCount() to equal its number of records. The same steps through GetNews should give a page without items first and the same count afterwards. A third case should mix an object with a null, and check that the count is 1 and that the null is absent from the GET /news reply. Finally, serving a valid list should still bring the count down to 0.

@@ -70,6 +70,21 @@
     text = text.substr(0, 19);
     if (text[10] == 'T') text[10] = ' ';
     return text;
+}
+
+// The news list with its records, the one reading that the count and both handlers share. None when
+// the file is not JSON or has no "news" array. Entries of the array that are not objects are left
+// out, so what is counted is also what is served.
+std::optional<json> newsReadList(const fs::path& path) {
+    auto list = readJSON(path);
+    if (!list) return std::nullopt;
+    auto news = list->find("news");
+    if (news == list->end() || !news->is_array()) return std::nullopt;
+    json records = json::array();
+    for (auto& entry : *news)
+        if (entry.is_object()) records.push_back(std::move(entry));
+    *news = std::move(records);
+    return list;
 }
 
 // The ticker's page data of the classic back end from the news records.
@@ -245,8 +260,8 @@
         std::lock_guard lock(m_mutex);
         if (m_servedStamp && stampOf(list) <= *m_servedStamp) return 0;
     }
-    auto parsed = readJSON(list);
-    if (!parsed || !parsed->contains("news") || !(*parsed)["news"].is_array()) return 0;
+    auto parsed = newsReadList(list);
+    if (!parsed) return 0;
     return static_cast<std::int64_t>((*parsed)["news"].size());
 }
 
@@ -280,10 +295,11 @@
     // Taken before the file is read: if the file changes during the read, the older stamp is
     // recorded and newNewsCount() still reports the change. In the other order it could be missed.
     const std::int64_t served = stampOf(folder / "news.json");
-    // A list that cannot be read becomes an empty object and so a page without items.
-    auto list = readJSON(folder / "news.json").value_or(json::object());
-    const std::string page = newsTickerPage(list, folder);
-    {
+    // A list that cannot be read gives a page without items. That page hands out no news, so the
+    // stamp is left alone and newNewsCount() reports the list once it can be read.
+    auto list = newsReadList(folder / "news.json");
+    const std::string page = newsTickerPage(list ? *list : json::object(), folder);
+    if (list) {
         std::lock_guard lock(m_mutex);
         m_servedStamp = served;
     }
@@ -340,7 +356,7 @@
             return true;
         }
         const std::int64_t served = stampOf(folder / "news.json");
-        auto list = readJSON(folder / "news.json");
+        auto list = newsReadList(folder / "news.json");
         // Recorded only after a successful read, so a failed request leaves the news counted as
         // new.
         if (list) {
@@ -356,22 +372,20 @@
         // leaves the set empty, which lets every version through.
         const bool withVersions = query.count("includeVersions") && query["includeVersions"] == "true";
         const auto states = query.count("state") ? splitBars(query["state"]) : std::set<std::string>();
-        if (list->contains("news") && (*list)["news"].is_array()) {
-            // Edits the parsed copy, not the file. With state "prod", a record with the versions
-            // prod and draft keeps the first; a record that loses all of them stays in the list
-            // with an empty array.
-            for (auto& n : (*list)["news"]) {
-                if (!n.is_object() || !n.contains("versions")) continue;
-                if (!withVersions) {
-                    n.erase("versions");
-                    continue;
-                }
-                if (states.empty() || !n["versions"].is_array()) continue;
-                json kept = json::array();
-                for (const auto& v : n["versions"])
-                    if (v.is_object() && states.count(newsTextOf(v, "state"))) kept.push_back(v);
-                n["versions"] = std::move(kept);
+        // Edits the parsed copy, not the file. With state "prod", a record with the versions prod
+        // and draft keeps the first; a record that loses all of them stays in the list with an
+        // empty array.
+        for (auto& n : (*list)["news"]) {
+            if (!n.contains("versions")) continue;
+            if (!withVersions) {
+                n.erase("versions");
+                continue;
             }
+            if (states.empty() || !n["versions"].is_array()) continue;
+            json kept = json::array();
+            for (const auto& v : n["versions"])
+                if (v.is_object() && states.count(newsTextOf(v, "state"))) kept.push_back(v);
+            n["versions"] = std::move(kept);
         }
         response.set_content(list->dump(), "application/json");
         return true;
